Refused input is only checked as plain UTF-8 without a byte-order mark. The table of parse error messages, the check on very deep nesting and the error that follows a four-byte character near a read block boundary all load their text in that one form. Positions are meant to count code units of the decoded text, so a mark or UTF-16 bytes must not shift them. Please check those errors for UTF-8 with a mark and for both byte orders of UTF-16 as well, and check that elements keep their position and line in each form.

The comment at the top of this file says that encoding marks must not change the tree. It makes no such promise for errors, and the checks of refused input have the same gap. The loop over the message table calls `ParseError(c.Text)` once per case, and `c.Text` is always UTF-8 without a mark. A reader that forgot to discount the mark, or counted bytes instead of code units, could still produce the right tree while reporting wrong positions for marked files.

That matters because the position is what a user has to find a mistake in a file. Editors save XML with a UTF-8 mark or as UTF-16 without saying so. The parser's header defines a position as an index into the decoded text, in UTF-16 code units, with 0 as the first character after any byte-order mark. The same text must therefore give the same message in every form, and that is the rule I want the tests to hold.

Take the table's case `<a b='&#0;'/>`, whose message ends in "at 10" because the semicolon is the tenth character. Today only the 13 bytes of the plain form are loaded. In little-endian UTF-16 with its mark, the same text takes 28 bytes, and the semicolon occupies the two bytes that end at byte 22. The expected message remains "at 10". A count in bytes would give another number, and so would a count that includes the mark as a character.

The forms fit a small table of names and functions, `kByteForms`, where each function turns UTF-8 text into the bytes of one form. The plain form is the first entry, so a loop over the table still runs what runs today. The tests already use this shape for streams that cannot tell their size, where a name goes into `SCOPED_TRACE` and a function does the work. A failure then names the form as well as the case.

I could instead give `ParseError` another parameter for the encoding. That would serve refused input only, and a test that loads accepted text through `Parse` would need the same parameter on a helper in a shared header. Encoding the string first works for both, because `ParseError` and `Parse` simply take a string. `ParseError` therefore keeps its signature and its defaults.

The UTF-16 bytes have to come from somewhere. Writing each table case a second time as a `u""` literal would double the table and let the two copies drift apart. Converting the UTF-8 text in the test is safer. I write the conversion by hand instead of calling the program's own encoding classes, since a mistake in those classes could then hide itself by appearing on both sides of the comparison.

The converter, `Utf16Of`, only needs to handle well-formed UTF-8, and its comment says so. It takes the sequence length from the lead byte, collects six bits from each following byte, and splits anything from U+10000 upwards into two surrogates. It walks the string by its size, so a zero character inside the text does not end it. `MarkedUtf16` puts U+FEFF in front and writes each unit in the requested byte order, which makes the mark come out right for both orders.

A helper that builds test input needs a check of its own. `ByteOrderMarks` already assembles `le` and `be` by hand from a UTF-16 literal, so I compare the helper's output with those two strings. The literal contains no character outside the basic plane, so I also compare the bytes for U+1F41F. Its units are D83D and DC1F, which gives 3D D8 1F DC in little-endian order and D8 3D DC 1F in big-endian order, each behind its mark.

The nesting check benefits from the same loop. The text `deeper` holds 100000 opening tags, and the expected position is `3 * QvXmlMaxNesting + 2`. In UTF-16 that text is 600002 bytes long with its mark, so it runs over many read blocks. The refusal must still come at the same code unit. I leave the check with one level too many in its plain form, because the longer text exercises the same refusal at the same place.

The error after the four-byte character is more interesting, because each form places that character differently against the 4096-byte block. Three units for `<a>` and 4090 for the filler put 4093 units before it. In plain UTF-8 the block boundary therefore cuts the character after three bytes. With the UTF-8 mark the character starts at byte 4096, which is the first byte of the second block. In UTF-16 it takes bytes 8188 to 8191 and so ends the second block.

All these forms must give "at 4098", which is 4093 units plus two for the character and three for `</b`. The present line checks this for the plain bytes alone. With the loop, the marked forms check that neither the mark nor the block layout affects the count. I do not try to cut a surrogate pair at a block boundary here, because that concerns decoding more than positions and deserves its own look.

Errors are not the only users of positions. The node header says that a node remembers where it was read, and `lineOf` turns that position into a line, which the log line for a skipped element relies on. I therefore want one test that loads a short document in every form, first requires the same dump, and then compares each element's position with the one from the plain load.

Comparing with the plain load cannot notice a mistake that all forms share, so that test also needs fixed values. With an empty line in the document, `a` and `b` stand on line 3 and `c` on line 5. The distance from `a` to `b` is nine units: three for `<a>`, two for the character and four for `</a>`. I check the distance instead of absolute positions, because the header allows a position to be that of the `<` or of the name.

Nothing in the parser has to change, since these checks only state what its headers already promise. The comment at the top of the file should say that errors are compared across byte forms too, otherwise it describes less than the tests do. The additional loads are cheap: the table's texts are short, and the deep text stops at the nesting limit in each form.

@@ -4,7 +4,9 @@
  * into text with one node per line; refused input goes through ParseError, which turns the
  * exception into a string. Later tests vary how the bytes arrive: encoding marks, characters cut
  * by a block boundary, other token buffer sizes and streams of unknown size must not change the
- * tree. The last ones install a node-creating handler that supplies its own nodes, or that frees
+ * tree. An encoding mark must not change an error or the place of a node either, so those are
+ * compared across the byte forms in kByteForms: UTF-8 with and without a mark, and UTF-16 in both
+ * byte orders. The last tests install a node-creating handler that supplies its own nodes, or that frees
  * the document or clears its root in the middle of a load.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,52 @@
 using namespace Korvane::Testing;
 
 namespace {
+
+// The UTF-16 code units of AText, which must be well-formed UTF-8. Written out here rather than
+// taken from the library, so that a mistake in its decoder cannot hide behind the same mistake in
+// the test's input.
+std::u16string Utf16Of(const std::string& AText) {
+  std::u16string units;
+  for (size_t i = 0; i < AText.size();) {
+    const auto lead = static_cast<unsigned char>(AText[i++]);
+    // The bytes that follow the first one; each of them carries six bits.
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0; --more) c = (c << 6) | (static_cast<unsigned char>(AText.at(i++)) & 0x3F);
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// The bytes of AText in UTF-16 behind a byte-order mark.
+std::string MarkedUtf16(const std::string& AText, bool ABigEndian) {
+  std::string bytes;
+  for (const char16_t c : u"\uFEFF" + Utf16Of(AText)) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += ABigEndian ? high : low;
+    bytes += ABigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A way to store a text as bytes. The loader must decode each of them to the same characters, so
+// positions, which count decoded code units, must agree as well.
+struct TByteForm {
+  const char* Name;
+  std::string (*Of)(const std::string& AText);
+};
+
+const TByteForm kByteForms[] = {
+    {"UTF-8 without a mark", [](const std::string& AText) { return AText; }},
+    {"UTF-8 with a mark", [](const std::string& AText) { return "\xEF\xBB\xBF" + AText; }},
+    {"little-endian UTF-16", [](const std::string& AText) { return MarkedUtf16(AText, false); }},
+    {"big-endian UTF-16", [](const std::string& AText) { return MarkedUtf16(AText, true); }},
+};
 
 // Returns the message of the parse error, or "(no error)" when the text loads, so a case that
 // unexpectedly succeeds fails as a plain string mismatch. Only EQv_XmlParseError is caught; an
@@ -97,7 +145,10 @@
   };
   // EXPECT_EQ does not stop the loop, so one run reports each case that differs, with its text
   // beside it.
-  for (const auto& c : cases) EXPECT_EQ(c.Message, ParseError(c.Text)) << c.Text;
+  for (const TByteForm& form : kByteForms) {
+    SCOPED_TRACE(form.Name);
+    for (const auto& c : cases) EXPECT_EQ(c.Message, ParseError(form.Of(c.Text))) << c.Text;
+  }
 }
 
 TEST(XmlParserTest, MessageIsFormattedBeforeTheFileNameIsAdded) {
@@ -132,7 +183,11 @@
   for (int i = 0; i < 100000; ++i) deeper += "<a>";
   // The position is the same as for one level too many, which shows that the parser stops at the
   // first refused element instead of reading the rest of the text.
-  EXPECT_EQ("maximum nesting depth exceeded [\"f.xml\" at " + at + "]", ParseError(deeper));
+  // It is also the same in each byte form, although the text runs over many read blocks.
+  for (const TByteForm& form : kByteForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ("maximum nesting depth exceeded [\"f.xml\" at " + at + "]", ParseError(form.Of(deeper)));
+  }
 }
 
 TEST(XmlParserTest, TreeOfATypicalDocument) {
@@ -293,6 +348,12 @@
     le += static_cast<char>(c & 0xFF), le += static_cast<char>(c >> 8);
     be += static_cast<char>(c >> 8), be += static_cast<char>(c & 0xFF);
   }
+  // The helper behind kByteForms must give the bytes assembled here, and must write a character
+  // outside the basic plane, U+1F41F, as its two units D83D and DC1F.
+  EXPECT_EQ(le, MarkedUtf16(utf8, false));
+  EXPECT_EQ(be, MarkedUtf16(utf8, true));
+  EXPECT_EQ("\xFF\xFE\x3D\xD8\x1F\xDC", MarkedUtf16("\xF0\x9F\x90\x9F", false));
+  EXPECT_EQ("\xFE\xFF\xD8\x3D\xDC\x1F", MarkedUtf16("\xF0\x9F\x90\x9F", true));
   const std::string expected = Dump(Parse(utf8)->root());
   // Pins the reference dump itself, so that the comparisons below cannot all agree on the same
   // wrong decoding.
@@ -302,6 +363,38 @@
   EXPECT_EQ(expected, Dump(Parse(be)->root()));
   // UTF-16 without a mark is read as UTF-8 and fails.
   EXPECT_NE("(no error)", ParseError(le.substr(2)));
+}
+
+// A node remembers where it was read, and the document turns that place
+// into a line; neither depends on how the text was stored.
+TEST(XmlParserTest, NodesKeepTheirPlaceInEachByteForm) {
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n"
+      "<root t='\xC3\xA9'>\n"
+      "  <a>\xF0\x9F\x90\x9F</a><b/>\n"
+      "\n"
+      "  <c/>\n"
+      "</root>";
+  const struct {
+    std::string Name;
+    Integer Line;
+  } elements[] = {{"a", 3}, {"b", 3}, {"c", 5}};
+  TDocumentPtr plain = Parse(text);
+  auto* plainRoot = static_cast<TQv_XmlElement*>(plain->root())->find("root");
+  ASSERT_NE(nullptr, plainRoot);
+  for (const TByteForm& form : kByteForms) {
+    SCOPED_TRACE(form.Name);
+    TDocumentPtr doc = Parse(form.Of(text));
+    // The same tree first, so that the lookups below find in doc what they find in plain.
+    ASSERT_EQ(Dump(plain->root()), Dump(doc->root()));
+    auto* root = static_cast<TQv_XmlElement*>(doc->root())->find("root");
+    for (const auto& e : elements) {
+      EXPECT_EQ(plainRoot->find(e.Name)->position(), root->find(e.Name)->position()) << e.Name;
+      EXPECT_EQ(e.Line, doc->lineOf(root->find(e.Name)->position())) << e.Name;
+    }
+    // From a to b: 3 units for "<a>", 2 for the character and 4 for "</a>".
+    EXPECT_EQ(9, root->find("b")->position() - root->find("a")->position());
+  }
 }
 
 TEST(XmlParserTest, CharacterSplitAcrossTheReadBlock) {
@@ -321,7 +414,13 @@
   // An error after it counts it as two code units.
   std::string text = "<a>" + std::string(4090, 'x') + "\xF0\x9F\x90\x9F" + "</b>";
   // 3 units for "<a>", 4090 for the filler, 2 for the character and 3 for "</b" make 4098.
-  EXPECT_EQ("failed to close tag \"a\" - closing tag \"b\" found instead [\"f.xml\" at 4098]", ParseError(text));
+  // Each form puts the character elsewhere against the blocks: the UTF-8 mark moves it to the start
+  // of the second block (3 + 4093 = 4096), and in UTF-16 it ends that block (2 + 2 * 4093 + 4 = 8192).
+  for (const TByteForm& form : kByteForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ("failed to close tag \"a\" - closing tag \"b\" found instead [\"f.xml\" at 4098]",
+              ParseError(form.Of(text)));
+  }
 }
 
 TEST(XmlParserTest, TokenBufferSizeChangesNothing) {
